When `EquivalentAfterRoundTrip` finds that a tree read back does not match the tree that was written, it returns false and says nothing more. Whoever looks at a failed round trip then has to compare two possibly large, deeply nested trees by hand to find the spot. A failed comparison should also print one line on stderr that gives the place of the first mismatch in the written tree, by member keys and element indexes. The line should stay readable whatever bytes a key holds. Results must stay as they are, and a matching pair should print nothing.

`EquivalentAfterRoundTrip` walks the written tree and the read tree together. For an Object it compares the sizes and then hands the members to `std::equal` with a lambda that compares keys and recurses into the values. For an Array it does the same with itself as the predicate. The only thing that travels back up is a bool, so the position at which the walk stops is known for a moment inside `std::equal` and is then lost.

That matters because of who calls it. Both fuzz targets wrap the call in `Require`, so a false result is a failure that somebody has to investigate. The message passed with it is probably a fixed text, which can say that the trees differ but not where. Fuzz inputs are arbitrary, so the trees can be wide, deep and full of odd keys, and searching for one wrong value in them is slow work that the function has already done.

I want the walk to keep the location when it fails. The recursion moves into a helper in the anonymous namespace, `Matches`, which has the same checks and one extra parameter, a `std::string& path`. The public function keeps its signature, calls the helper with an empty string, and prints the path on stderr if the answer is false. No caller has to change, and the comment in the header about what the bool means stays true.

The path could be built on the way down, by appending a step before each child and removing it afterwards. That would cost string work for every member and element of every matching tree, and matching trees are the normal case in a fuzz run. Building it on the way back up is better: when a child fails, its container inserts its own step at the front of `path` and returns false at once. A successful comparison never touches the string. Inserting at the front moves the text gathered so far, but it happens once per level and only on the failing path, so I accept it.

`std::equal` has to go from both container cases, because its predicate for an Array does not know the index, and neither call tells the caller which pair failed. Plain loops with an early return do this directly. They visit the pairs in the same order and stop at the same first mismatch. The size check has to stay in front of each loop, for the reason that the present comment gives about `std::equal`: the loop reads as many members of `b` as `a` has. That comment needs rewording, since it names an algorithm that is no longer used there.

Take a written tree `{"a": [1, 2.5]}` and a read tree `{"a": [1, 3]}`, where the last element came back as the Integer 3. Today the Float and Integer pair goes to `ReadsBackAsInteger`, which needs the truncated value 2 to equal 2.5, so the result is false and nothing else is known. With the new code the result is still false. The Array level puts `[1]` into the path, the Object level puts `["a"]` in front of it, and stderr gets `round trip first differs at tree["a"][1]`.

A differing key needs a decision. With `{"a": 1, "b": 2}` written and `{"a": 1, "c": 2}` read, the sizes agree and the second pair of keys does not. The lambda returns false there today without looking at the values. I treat this like a differing value and use the written key, so the line ends in `tree["b"]`. The path therefore always describes a place in the written tree, which is the one that the investigator knows to be right.

When the sizes differ, the walk stops before it looks at any child, exactly as it does now. The path then names the container itself and not a member inside it. If the mismatch is at the root, whether in size, type or value, the path is empty and the line reads `round trip first differs at tree`. I think that is clear enough, and comparing members of containers of unequal size would be a different and slower check.

Keys need care because they may hold any bytes. A newline would break the line, a NUL would cut it short at `%s`, and a quote or a bracket could make the path ambiguous. A small helper, `Quoted`, puts the key in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A key made of `a`, a newline and `b` therefore shows as `["a\x0ab"]`. The range check works whether plain `char` is signed or not, because a high byte is either negative or above `~`, and the cast to `unsigned char` comes before the shift.

I considered printing the two differing values as well. That needs a description for each type, including long Strings and whole containers, and it would outweigh the check itself. The path is the piece that is hard to recover by hand; with it, looking up the two values is easy. I also leave out any switch for the output, because a line appears only when the function returns false, and both fuzz targets treat that as a failure.

The change needs `<cstdio>` for `std::fprintf` and `<string>` for the path and for `std::to_string`. The comment at the top of the file should mention the stderr line, since a reader would otherwise take these functions for silent checks. Its statement that no state outlives a call still holds, because the path is a local variable of the public function.

A test should first pin down that the results do not move: a matching pair gives true with an empty stderr, and the mismatches above give false. After that it should check the printed line for a nested element, a differing key, a container of another size inside an Object, a mismatch at the root, and a key with a newline or a quote in it. A tree with two mismatches is also worth a case, as only the first one in walk order should be named.

@@ -2,14 +2,17 @@
  * Walks velum::Value trees recursively to compare a written tree with the one read back, to look
  * for NaN or infinity, and to measure nesting and indentation. Objects and Arrays recurse into
  * their children, and the other types end the walk. The stack used grows with the nesting of the
- * tree. No state outlives a call.
+ * tree. No state outlives a call. When the tree read back does not match, one line on stderr names
+ * the place of the first mismatch in the written tree.
  */
 #include "support/json/tree_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using velum::Value;
 
@@ -25,9 +28,28 @@
            static_cast<int64_t>(number) == integer;
 }
 
-}  // namespace
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so that a key of any bytes stays on one line and visibly ends at its closing quote.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
 
-bool EquivalentAfterRoundTrip(const Value& written, const Value& read) {
+// The walk behind EquivalentAfterRoundTrip. `path` comes in empty and stays so on a match. On a
+// mismatch each container puts its own step in front while the calls return, which gives the way
+// from the root to the first mismatch: ["a"][1].
+bool Matches(const Value& written, const Value& read, std::string& path) {
     if (written.type() == Value::Float && read.type() == Value::Integer) {
         return ReadsBackAsInteger(written.as_float(), read.as_integer());
     }
@@ -47,23 +69,48 @@
         case Value::Object: {
             const auto& a = written.as_object();
             const auto& b = read.as_object();
-            // The sizes are compared first because std::equal with three iterators reads as many
-            // members of b as a has. Members pair up by position, so the same keys in another
-            // order do not match.
-            return a.size() == b.size() &&
-                   std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                       return x.first == y.first && EquivalentAfterRoundTrip(x.second, y.second);
-                   });
+            // The sizes are compared first because the loop reads as many members of b as a has.
+            // Members pair up by position, so the same keys in another order do not match.
+            if (a.size() != b.size()) {
+                return false;
+            }
+            for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+                if (x->first != y->first || !Matches(x->second, y->second, path)) {
+                    path.insert(0, "[" + Quoted(x->first) + "]");
+                    return false;
+                }
+            }
+            return true;
         }
         case Value::Array: {
             const auto& a = written.as_array();
             const auto& b = read.as_array();
-            return a.size() == b.size() &&
-                   std::equal(a.begin(), a.end(), b.begin(), EquivalentAfterRoundTrip);
+            if (a.size() != b.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!Matches(a[i], b[i], path)) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
+            }
+            return true;
         }
         default:
             return written == read;
     }
+}
+
+}  // namespace
+
+bool EquivalentAfterRoundTrip(const Value& written, const Value& read) {
+    std::string path;
+    if (Matches(written, read, path)) {
+        return true;
+    }
+    // An empty path means that the roots themselves do not match.
+    std::fprintf(stderr, "round trip first differs at tree%s\n", path.c_str());
+    return false;
 }
 
 bool HoldsNonFinite(const Value& value) {
